The reprocessing tests hold only one combination of changed spectral settings, boxcar with zero filling 4, to the spectral library's values. A reprocess request can also override the laser wavenumber, undersampling, phase mode, phase resolution and both ends of the range. A setting that was dropped or mixed up on its way to the processing could therefore go unnoticed. Each spectral override should be held exactly to what the library gives for the same stored interferograms, for both files of the run, and so should the command line's phase override. A failure should say which setting it concerns.

The present library comparison takes one run, sets `request.apodization` to boxcar and `request.zeroFill` to 4, and reprocesses it. It then builds a `Processor` with the same two values and compares the two halves of `spectrum-0002.csv` with what `process` returns for the stored interferogram. The comparison is exact, which makes it a strong check, but it exercises a single combination of overrides.

`ReprocessRequest` has eight optional spectral settings: laser wavenumber, undersampling, apodization, zero fill, phase, phase resolution, and the low and high ends of the range. Each one left empty means the run's own value from its summary. Code of that shape usually copies eight members one after another, and the typical mistakes are a forgotten member or `rangeLow` written where `rangeHigh` belongs. The present test can catch such a mistake for two of the eight members only.

The command-line test gives `--phase magnitude`, but it checks only the `phase` and `apodization` entries of the header of `spectrum-0001.csv`. A header can say magnitude while the numbers below it are still Mertz-corrected. The values should go through the same library comparison, because they are what a person plots.

The comparison body is already right, so I want to reuse it and not write a second one. I turn it into a function, `expectLibrarySpectrum`, which takes the request and the four-digit file number as text. The request already carries the run directory, the output directory and the overrides, so the function needs nothing else to find both CSV files and to work out the expected settings.

The expected settings come from a small function, `effectiveSettings`. It starts from `smallSettings().spectra` and replaces each member with the request's value when there is one, using `value_or`. The present code starts from a default `ostrel::spectra::Settings` instead. That is sufficient while the test overrides both apodization and zero fill, but a case that overrides only the range must use the zero fill the run was really taken with, and `takeRun` applies `smallSettings()`.

For the cases I choose a value-parameterised suite, as the file already does for the two kinds of source. A loop inside one test would take fewer runs, but the fatal assertions would make it less clear which setting failed, and one case could not be run alone. Each case holds a name and a function pointer that sets members on the request, so it states exactly what it overrides. The cost is one short simulator run per case, and `quickConfig` exists to keep such runs quick.

The first case overrides nothing. It looks redundant, but it anchors the others: if `smallSettings().spectra` were not what the run was processed with, this case would fail and point at the base, whereas otherwise every case would fail with no obvious reason. The second case keeps the present pair, boxcar with zero filling 4, so no existing check is lost. The remaining cases set one member each.

The values need some care. I take a laser wavenumber of 15700, slightly below the library's default of 15798, and an undersampling of 3 where the default is 2. Both lower the highest wavenumber of the axis, so the result does not depend on whether the run's summary keeps the upper range as the very large default or as the old end of the axis. An undersampling of 1 would double the axis, and it would also place much of the signal at wavenumbers where the detector has none, which the quality gates may flag. That has nothing to do with what I want to pin down.

Take undersampling as an example. With the default laser the axis ends at 7899 cm^-1 for 2 and at 5266 cm^-1 for 3. Suppose `reprocessRun` ignored the member. Under the present lines nothing notices, because no request sets it. Under the new ones the library computes with a point spacing 1.5 times as large, and as the spectrum is a density in interferogram units times cm, its values change with the spacing. The exact comparison of `spectrum.rows[k][1 + half]` then fails.

Take the low end of the range as a second example. With `rangeLow` at 1000 the library leaves out the bins below 1000 cm^-1. If the override were lost, the file would hold more rows than `expected.values`, and the existing `ASSERT_EQ` on the sizes would stop the case before any value is compared. If the two ends were swapped, the file would stop at 1000 instead of starting there, and the comparison would fail as well. This is why the two ends are separate cases.

Phase resolution is the weakest case. The library takes the phase section from what the short side of the zero path difference holds, and at 32 cm^-1 with the default laser and undersampling it asks for 494 points either side. At 64 cm^-1 it asks for about half of that, so the case tells the two apart only when the short side holds more points than the smaller section. Whether it does depends on where the small run puts its burst, which still has to be checked. The exact comparison is valid either way, so I keep the case and do not add a check that the values differ from the run's own.

The function compares one file, and the callers go through both numbers, "0001" and "0002". This also covers the first file, which the present comparison does not. The value assertion gets the file number in its message, in front of the half and the bin. The header check becomes general: it compares the `apodization` entry with `ostrel::spectra::name` of the expected setting, which is "boxcar" for the old pair, the overriding window for the case that sets apodization alone, and the run's own window elsewhere. I leave the phase entry to the command-line test, where it is already checked.

GoogleTest prints an unknown struct as raw bytes, which here would be two pointers. A `PrintTo` overload writes the case's name instead, and the suite's name generator uses the same text, so a failing case reads as `UndersamplingThree` or `RangeLow`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

In the command-line test I describe the same pass as a request, with the phase set to magnitude and the two directories filled in, and hand it to the shared comparison for both files. The request is never run there; it only states what the command was asked to do. No production code is involved, and every expectation follows from the documented promise that a stored run goes through the same pipeline as a live one. The opening comment of the file should also say that each spectral setting is now covered.

@@ -1,12 +1,14 @@
 // Reprocessing a stored run: the same settings give the same spectra to the last bit, from the
-// archive and from the CSV files alike; other settings give what the spectral library makes of
-// the same interferograms; a run that cannot be reprocessed is refused naming the file.
+// archive and from the CSV files alike; each spectral setting given for the pass gives what the
+// spectral library makes of the same interferograms; a run that cannot be reprocessed is refused
+// naming the file.
 #include "ostrel_session/reprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "ostrel_session/session.h"
 #include "ostrel_spectra/spectra.h"
@@ -76,31 +78,35 @@
 INSTANTIATE_TEST_SUITE_P(FromArchiveAndFromCsv, ReprocessSources,
                          ::testing::Values("csv,jcamp,hdf5", "csv,jcamp"));
 
-TEST(Reprocess, AnotherApodizationAgreesWithTheSpectralLibraryOnTheSameInterferograms) {
-    ScratchDirectory scratch;
-    const std::string run = scratch.path() + "/run";
-    takeRun(run, "csv,hdf5");
-    ReprocessRequest request;
-    request.runDirectory = run;
-    request.outputDirectory = scratch.path() + "/boxcar";
-    // Boxcar with zero filling 4 differs from the run's own settings. The output can only match if
-    // reprocessing reads the stored interferograms and runs them through the library with the new
-    // settings.
-    request.apodization = ostrel::spectra::Apodization::Boxcar;
-    request.zeroFill = 4;
-    request.plot = false;
-    ASSERT_TRUE(reprocessRun(request).ok());
-
+// The spectral settings a run of takeRun() is to be reprocessed with: the request's where it gives
+// one, else the run's own.
+ostrel::spectra::Settings effectiveSettings(const ReprocessRequest& request) {
+    ostrel::spectra::Settings settings = smallSettings().spectra;
+    settings.laserWavenumber = request.laserWavenumber.value_or(settings.laserWavenumber);
+    settings.undersampling = request.undersampling.value_or(settings.undersampling);
+    settings.apodization = request.apodization.value_or(settings.apodization);
+    settings.zeroFill = request.zeroFill.value_or(settings.zeroFill);
+    settings.phase = request.phase.value_or(settings.phase);
+    settings.phaseResolution = request.phaseResolution.value_or(settings.phaseResolution);
+    settings.rangeLow = request.rangeLow.value_or(settings.rangeLow);
+    settings.rangeHigh = request.rangeHigh.value_or(settings.rangeHigh);
+    return settings;
+}
+
+// Holds one reprocessed spectrum file ("0001", ...) to what the spectral library makes of the run's
+// stored interferogram with the request's settings.
+void expectLibrarySpectrum(const ReprocessRequest& request, const std::string& file) {
     CsvFile interferogram;
     CsvFile spectrum;
     std::string error;
-    ASSERT_TRUE(readCsv(run + "/interferogram-0002.csv", &interferogram, &error)) << error;
-    ASSERT_TRUE(readCsv(request.outputDirectory + "/spectrum-0002.csv", &spectrum, &error))
+    ASSERT_TRUE(readCsv(request.runDirectory + "/interferogram-" + file + ".csv", &interferogram,
+                        &error))
         << error;
-    EXPECT_EQ(spectrum.header.at("apodization"), "boxcar");
-    ostrel::spectra::Settings settings;
-    settings.apodization = ostrel::spectra::Apodization::Boxcar;
-    settings.zeroFill = 4;
+    ASSERT_TRUE(
+        readCsv(request.outputDirectory + "/spectrum-" + file + ".csv", &spectrum, &error))
+        << error;
+    const ostrel::spectra::Settings settings = effectiveSettings(request);
+    EXPECT_EQ(spectrum.header.at("apodization"), ostrel::spectra::name(settings.apodization));
     ostrel::spectra::Processor processor(settings);
     // Halves 0 and 1 sit in columns 1 and 2 after the index column, in both the interferogram and
     // the spectrum files.
@@ -114,10 +120,65 @@
         ASSERT_EQ(spectrum.rows.size(), expected.values.size());
         for (size_t k = 0; k < expected.values.size(); ++k) {
             // Exact equality requires the CSV text to carry every bit of the library's values.
-            ASSERT_EQ(spectrum.rows[k][1 + half], expected.values[k]) << half << " " << k;
+            ASSERT_EQ(spectrum.rows[k][1 + half], expected.values[k])
+                << file << " " << half << " " << k;
         }
     }
 }
+
+// One choice of overrides: `apply` sets them on a request that has none yet.
+struct OverrideCase {
+    const char* name;
+    void (*apply)(ReprocessRequest* request);
+};
+
+// GoogleTest would otherwise print the bytes of the two pointers.
+void PrintTo(const OverrideCase& overrideCase, std::ostream* out) { *out << overrideCase.name; }
+
+// The first case shows that effectiveSettings() starts from the settings the run was taken with;
+// after the pair, each case overrides one setting alone.
+const OverrideCase kOverrides[] = {
+    {"None", [](ReprocessRequest*) {}},
+    {"BoxcarAndZeroFillFour",
+     [](ReprocessRequest* request) {
+         request->apodization = ostrel::spectra::Apodization::Boxcar;
+         request->zeroFill = 4;
+     }},
+    {"LaserWavenumber", [](ReprocessRequest* request) { request->laserWavenumber = 15700.0; }},
+    {"UndersamplingThree", [](ReprocessRequest* request) { request->undersampling = 3; }},
+    {"Triangular",
+     [](ReprocessRequest* request) {
+         request->apodization = ostrel::spectra::Apodization::Triangular;
+     }},
+    {"ZeroFillFour", [](ReprocessRequest* request) { request->zeroFill = 4; }},
+    {"PowerPhase",
+     [](ReprocessRequest* request) { request->phase = ostrel::spectra::PhaseMode::Power; }},
+    {"PhaseResolution", [](ReprocessRequest* request) { request->phaseResolution = 64.0; }},
+    {"RangeLow", [](ReprocessRequest* request) { request->rangeLow = 1000.0; }},
+    {"RangeHigh", [](ReprocessRequest* request) { request->rangeHigh = 3000.0; }},
+};
+
+class ReprocessOverrides : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(ReprocessOverrides, TheSpectraAreTheLibrarysOnTheSameInterferograms) {
+    ScratchDirectory scratch;
+    ReprocessRequest request;
+    request.runDirectory = scratch.path() + "/run";
+    request.outputDirectory = scratch.path() + "/again";
+    request.plot = false;
+    takeRun(request.runDirectory, "csv,hdf5");
+    GetParam().apply(&request);
+    const Result result = reprocessRun(request);
+    ASSERT_TRUE(result.ok()) << result.message;
+    for (const char* file : {"0001", "0002"}) {
+        expectLibrarySpectrum(request, file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, ReprocessOverrides, ::testing::ValuesIn(kOverrides),
+                         [](const ::testing::TestParamInfo<OverrideCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Reprocess, ARunWithoutInterferogramsOrWithAShortFileIsRefusedNamingIt) {
     ScratchDirectory scratch;
@@ -173,6 +234,14 @@
     // keeps the run's own value.
     EXPECT_EQ(spectrum.header.at("phase"), "magnitude");
     EXPECT_EQ(spectrum.header.at("apodization"), "happ-genzel");  // the run's own
+    // The same pass written as a request: the values, not only the header, are the magnitude's.
+    ReprocessRequest asked;
+    asked.runDirectory = run;
+    asked.outputDirectory = scratch.path() + "/again";
+    asked.phase = ostrel::spectra::PhaseMode::Magnitude;
+    for (const char* file : {"0001", "0002"}) {
+        expectLibrarySpectrum(asked, file);
+    }
 
     // The scratch directory itself is not a run. With no summary.json it is refused with exit
     // status 2 and an error naming that file.
